The one-line edits that CourtlogDialog makes for record texts have a maximum length. When a user types or pastes more than fits, the surplus is dropped without a word, so a pasted name can lose its end unnoticed. When a character is refused because a record cannot hold it, a tooltip already tells the user why, and the length limit deserves the same. Please show a tooltip at the edit that names the limit when typed or pasted text does not fit, and take it away once the edit has room again. What the edit accepts must stay as it is.

addRecordTextEdit gives its QLineEdit a limit through setMaxLength(maxChars), and Qt enforces that limit silently. A key pressed in a full edit does nothing, and a pasted text keeps just the part that fits. For a single key the user can guess the reason. For a paste the loss is easy to miss, because what remains looks like a finished text. Callers use this helper for team names, visitor names and courts, so a clipped text probably ends up in a stored record.

TextFields.h already sets the pattern for refusals: acceptRecordTextOnly promises a tooltip at the edit when a character cannot be held in a record. The length limit is the other reason for input to be lost, and it has no explanation at all. I want it to be told in the same way, at the same spot and without a message box, since a modal interruption for one extra key press would be worse than the silence.

QLineEdit has a signal for this, inputRejected. It is emitted when input goes beyond the maximum length, including a paste of which a part is accepted. The alternative is to drop setMaxLength and cut the text myself in a textEdited handler, but that would reimplement cursor and undo behaviour that Qt gets right. Watching textChanged for a full edit is no substitute either, because a text that fits exactly is no refusal and should bring up no message. The signal needs Qt 5.12 or later, which the project probably has but which should be confirmed.

inputRejected can also fire when a validator turns input down, and I have to check whether acceptRecordTextOnly works that way. The handler therefore does nothing unless the edit is full, judged by text().size() against maxLength(). Both count UTF-16 units, so they agree with what Qt enforces. One overlap remains to be checked: an unstorable character that replaces a selection in a full edit might raise both explanations, and the one about the character should be the one the user sees.

Take an empty edit with maxChars 5 and a paste of "Main Court". At present the edit ends up holding "Main " with its trailing space, and nothing else happens. With the change it holds the same five characters, and the tooltip says "Only 5 characters fit here." If the user pastes "Court" instead, exactly five characters go in, nothing is rejected, and no tooltip appears. A further "s" typed after "Court" is dropped as before, but now the tooltip explains it.

A tooltip can outlast the situation it describes, so a second connection on textChanged hides it when the edit is no longer full. It first compares QToolTip::text() with this message, because the tooltip is shared by the whole application and one about a refused character must not be taken down. Two edits with the same limit have the same message, so a change in one could hide the tooltip of the other. That costs very little and does not justify tracking an owner.

The limit is read from the edit at the moment of the refusal rather than captured from maxChars, so the message stays right if a dialog changes the maximum length later. A limit of 1 gets its own wording to avoid "1 characters". The connections are in place before setText fills the edit, but inputRejected reports what the user enters, so opening a dialog brings up no tooltip. Both connections use the edit as their context object and end with it. The helpers sit in an unnamed namespace, so the class declaration needs no change.

A test should paste a text that is too long and check both the clipped content and QToolTip::text(). It should also pin that a text of exactly the maximum length brings up no message, that a key typed into a full edit does, and that deleting a character makes the message go away. Because QToolTip::hideText may take effect after a short delay, that last check should wait for the tooltip to disappear instead of testing it at once.

@@ -2,7 +2,8 @@
  * Shared base of the modal dialogs. Results go through done as integers, F1 opens the help topic,
  * and helpers make click buttons, plain buttons and record-text edits. okCancelRow builds on
  * addClickButton and buttonRow, and buttonRow puts the buttons between two CornerBitmaps. Every
- * widget made here is parented to the dialog.
+ * widget made here is parented to the dialog. A record-text edit tells in a tooltip when typed or
+ * pasted text goes beyond its maximum length.
  */
 #include "gui/ui/CourtlogDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "gui/ui/CornerBitmap.h"
 #include "gui/ui/Help.h"
@@ -17,6 +19,34 @@
 #include "gui/ui/TextFields.h"
 
 namespace courtlog::gui::ui {
+
+namespace {
+
+// Why the rest of a text was dropped, as the tooltip says it.
+QString maxLengthText(int maxChars) {
+    if (maxChars == 1) return QStringLiteral("Only 1 character fits here.");
+    return QStringLiteral("Only %1 characters fit here.").arg(maxChars);
+}
+
+bool isFull(const QLineEdit* edit) { return edit->text().size() >= edit->maxLength(); }
+
+// Shows a tooltip at edit when typed or pasted text does not fit, and hides it once there is room
+// again. The limit is read at each refusal, so a later setMaxLength still applies.
+void explainMaxLength(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        // A validator's refusal arrives here too; with room left, the length is not the reason.
+        if (!isFull(edit)) return;
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                           maxLengthText(edit->maxLength()), edit);
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (isFull(edit)) return;
+        // The tooltip is shared by the whole program, so one with another text stays up.
+        if (QToolTip::text() == maxLengthText(edit->maxLength())) QToolTip::hideText();
+    });
+}
+
+}  // namespace
 
 CourtlogDialog::CourtlogDialog(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -59,6 +89,8 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(objectName);
     edit->setMaxLength(maxChars);
+    // Qt drops what goes beyond the limit without a word; the tooltip tells the user.
+    explainMaxLength(edit);
     edit->setText(fromRecordText(recordText));
     // A text longer than the box opens at its start, not scrolled to its end.
     edit->setCursorPosition(0);
